The unattended tests say too little about the calendars that `EnsureDefaultCalendar` writes. The 2027 table of a fresh station is only counted, so 52 unassigned weeks would pass there. Please have the tests check what that table holds, which years get a calendar on a given working day, and that module 5 is required. They should also cover a year table without rows, a calendar changed between two starts, a station straight after installation, and the calendar year around a 53-week year. An unattended server has no operator to notice a wrong calendar.

The weak spot is the test `DefaultCalendarOnlyForItsOwnInfoCenterAndOnlyWhenMissing`. After the call to `EnsureDefaultCalendar` it asks `HasCalendar` about some years, opens `Year2027` and expects a record count of 52. `HasCalendar` only promises that the table has at least one row, so both checks are about rows being there and neither looks into a row.

A concrete value shows the gap. Suppose `Year2027` held 52 rows whose `LocalPeriodMonth` and `LocalPeriodWeek` were all 0, which means unassigned. The record count would be 52 and `HasCalendar` would be true, so the present lines of this test would accept the table. With the new check the first row would read as month 0, week 0, while the expected row is month 1, week 1 starting on 27 December 2026, and the test would fail.

Better expectations already exist, but only in the "only shown" branch of the calendar window test. That branch compares the first week with month 1, week 1 and the last with month 12, week 5, 51 weeks later. I take those three assertions into `ExpectDefaultCalendarOf2027`, so every place that expects the default table can ask the same thing. The branch itself then calls the helper and loses none of its checks.

The helper also walks through the rows between the first and the last. Each week has to start seven days after the one before it, and its month and week must be at least 1. I deliberately do not spell out how many weeks each period month gets. That split belongs to the function that writes the default calendar, and a copy of it here would only duplicate the rule.

To use the helper in the earlier tests, `YearWeeks` has to stand above them, so it moves to the top of the anonymous namespace together with the alias `YearWeek` for its tuple. Its reading logic stays the same. The alternative is to put the stronger assertions into new tests further down and leave the weak one alone, but then the test named after the default calendar would still be the one that only counts.

The station setup is repeated as well. Two tests set the login password, module 5, the loopback address and entry 5 of the module map with the same four lines, and a third sets the last three of them. `SetOwnInfoCenter` does this in one place. I prefer a function over a derived fixture because `DefaultCalendarOnlyForItsOwnInfoCenterAndOnlyWhenMissing` needs the same station first without and then with these settings.

That test has a second weakness. Its negative case leaves the module and both addresses unset and then sets them together, so it cannot tell which of them matters. I add a step in between, where both addresses are set but `ModuleOfInfoCenter` is 1. The declaration of `EnsureDefaultCalendar` asks for module 5 at the address of the station's own server master, so no 2027 calendar may appear in this step. The helper then restores module 5 for the positive case.

The set of years deserves a table of its own. The look-up is documented to need the working date's own year and, from week 52 of December on, the next year too. With weeks starting on Sunday, week 52 of 2026 runs from 20 to 26 December. So 19 December 2026 must give only 2026, and 20 December must give 2026 and 2027. The existing turn-of-the-year loop looks only at the calendar year of each day, so a superfluous extra year would go unnoticed there.

The year 2028 is the harder case, because its numbering has a week 53. Week 1 of 2028 starts on 26 December 2027, which puts the start of week 52 on 17 December 2028. I therefore pair 16 December, which gives 2028 alone, with 17 December, which gives 2028 and 2029. For each day the new test collects the years from one before to two after the working year and compares the whole list, so a missing year and a superfluous one both fail.

A year table without any rows is a real state and not an artificial one. The calendar window's week editor creates an empty saved table for the working year when that table is missing. `EnsureDefaultCalendar` is documented to treat a table without an assigned week like a missing one, and an empty table has none. The new test makes the table with `CreateYearTable`, confirms that `HasCalendar` is false, and expects the full default calendar after the start.

The opposite direction matters just as much: a start must not write over a calendar that is in use. The window test covers a table that the operator filled from scratch. I add the case where the default calendar was written on 29 December 2026 and its last week was then set back to unassigned. The start on 1 January 2027 must leave all 52 weeks as they are. Without the change to the last week, rewriting the same default table would look identical and the test would prove nothing.

The installation test ends when the login password has been read back. The settings at that point are what the helper otherwise sets by hand, apart from the password's value and the module map. I let the test go on: it loads the module map from MainSI, sets the working date to 1 January 2027 and expects the default calendar. This ties the hand-made setup to what an installation really stores.

`CalendarYear` gets three more days for the same reason. 30 December 2028 is the Saturday that ends week 53 and stays in 2028, while 31 December 2028 is the Sunday of the week that holds 1 January 2029. 31 December 2033 is a Saturday, so it still belongs to 2033, because 1 January 2034 opens a new week.

Each step closes its MainSI handle before the next start, as the present tests do, so no start runs beside a recordset that a test left open. The new expectations rest on the documented behaviour of `EnsureDefaultCalendar` and the year look-up, and no production code has to change. If one of them fails, either the comment or the code is wrong, and that is worth knowing before a server runs unattended over New Year.

@@ -22,6 +22,47 @@
 namespace si::startup {
 namespace {
 
+// Makes the station its own info-center, as MakeOwnInfoCenter leaves it: module 5 on the loopback address.
+void SetOwnInfoCenter(test::StartupFixture& f) {
+  f.passwords.loginPassword = QStringLiteral("pw");
+  f.settings.ModuleOfInfoCenter = 5;
+  f.settings.MasterCalenderTCPIP = QStringLiteral("127.0.0.1");
+  f.moduleMap[5].Address = QStringLiteral("127.0.0.1");
+}
+
+// LocalPeriodMonth, LocalPeriodWeek and the first day of one week.
+using YearWeek = std::tuple<int, int, QDate>;
+
+// The weeks of a year table in stored order; none when the table does not open.
+std::vector<YearWeek> YearWeeks(dao::Database& main, int year) {
+  std::vector<YearWeek> weeks;
+  auto rs = main.openRecordset(calendar::YearTableName(year));
+  if (!rs.ok()) return weeks;
+  for (; !rs->eof(); (void)rs->moveNext()) {
+    const double start = rs->value(QStringLiteral("StartDate"))->toDoubleOr(0);
+    weeks.emplace_back(rs->value(QStringLiteral("LocalPeriodMonth"))->toLongOr(-1),
+                       rs->value(QStringLiteral("LocalPeriodWeek"))->toLongOr(-1),
+                       text::DateFromDayNumber(start).value_or(QDate()));
+  }
+  return weeks;
+}
+
+// The default calendar of 2027: 52 assigned weeks without a gap, from the week of 1 January on.
+void ExpectDefaultCalendarOf2027(const std::vector<YearWeek>& weeks) {
+  const QDate week1(2026, 12, 27);
+  ASSERT_EQ(weeks.size(), 52u);
+  EXPECT_EQ(weeks.front(), std::make_tuple(1, 1, week1));
+  EXPECT_EQ(weeks.back(), std::make_tuple(12, 5, week1.addDays(7 * 51)));
+  QDate expected = week1;
+  for (const auto& [month, week, first] : weeks) {
+    SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(first, expected);
+    EXPECT_GE(month, 1);
+    EXPECT_GE(week, 1);
+    expected = expected.addDays(7);
+  }
+}
+
 TEST(UnattendedTest, InstallationMakesThisServerItsOwnInfoCenterWithTheLoginBypassed) {
   test::StartupFixture f;
   LoadLocalSettings(*f.ctx);
@@ -55,6 +96,14 @@
   EXPECT_EQ(f.settings.ModuleOfInfoCenter, 5);
   EXPECT_EQ(f.settings.MasterCalenderTCPIP, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(f.passwords.loginPassword, QStringLiteral("demo-pass"));
+
+  // With these settings and the stored module map that start gets its default calendar.
+  calendar::LoadMasterModuleMap(*f.protocol, f.moduleMap);
+  f.workingDate = QDate(2027, 1, 1);
+  EnsureDefaultCalendar(*f.ctx);
+  main = f.openers->OpenMainFile();
+  ASSERT_TRUE(main.ok());
+  ExpectDefaultCalendarOf2027(YearWeeks(*main, 2027));
 }
 
 TEST(UnattendedTest, DefaultCalendarOnlyForItsOwnInfoCenterAndOnlyWhenMissing) {
@@ -67,9 +116,16 @@
   EXPECT_FALSE(HasCalendar(*main, 2027));
   main->close();
 
-  f.settings.ModuleOfInfoCenter = 5;
-  f.settings.MasterCalenderTCPIP = QStringLiteral("127.0.0.1");
-  f.moduleMap[5].Address = QStringLiteral("127.0.0.1");
+  // The addresses alone do not make it its own info-center: the module must be 5 too.
+  SetOwnInfoCenter(f);
+  f.settings.ModuleOfInfoCenter = 1;
+  EnsureDefaultCalendar(*f.ctx);
+  main = f.openers->OpenMainFile();
+  ASSERT_TRUE(main.ok());
+  EXPECT_FALSE(HasCalendar(*main, 2027));
+  main->close();
+
+  SetOwnInfoCenter(f);
   EnsureDefaultCalendar(*f.ctx);
   main = f.openers->OpenMainFile();
   ASSERT_TRUE(main.ok());
@@ -80,6 +136,34 @@
   auto rs = main->openRecordset(QStringLiteral("Year2027"));
   ASSERT_TRUE(rs.ok());
   EXPECT_EQ(rs->recordCount().valueOr(0), 52);
+  ExpectDefaultCalendarOf2027(YearWeeks(*main, 2027));
+}
+
+// The look-up reads the working day's own year, and from week 52 of December on the next year too; the
+// start writes the calendars of these years and of no other. 2028 has a week 53.
+TEST(UnattendedTest, DefaultCalendarsAreOfTheYearsTheLookUpReads) {
+  struct Case {
+    QDate day;
+    std::vector<int> years;
+  };
+  const Case cases[] = {{QDate(2026, 1, 15), {2026}},        {QDate(2026, 12, 19), {2026}},
+                        {QDate(2026, 12, 20), {2026, 2027}}, {QDate(2027, 1, 1), {2027}},
+                        {QDate(2028, 12, 16), {2028}},       {QDate(2028, 12, 17), {2028, 2029}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    test::StartupFixture f;
+    SetOwnInfoCenter(f);
+    f.workingDate = c.day;
+    EnsureDefaultCalendar(*f.ctx);
+    auto main = f.openers->OpenMainFile();
+    ASSERT_TRUE(main.ok());
+    std::vector<int> made;
+    for (int year = c.day.year() - 1; year <= c.day.year() + 2; ++year) {
+      if (HasCalendar(*main, year)) made.push_back(year);
+    }
+    EXPECT_EQ(made, c.years);
+    main->close();
+  }
 }
 
 // What the start-up of an unattended server does around the turn of the year: the default calendars
@@ -91,10 +175,7 @@
   for (const QDate& day : days) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     test::StartupFixture f;
-    f.passwords.loginPassword = QStringLiteral("pw");
-    f.settings.ModuleOfInfoCenter = 5;
-    f.settings.MasterCalenderTCPIP = QStringLiteral("127.0.0.1");
-    f.moduleMap[5].Address = QStringLiteral("127.0.0.1");
+    SetOwnInfoCenter(f);
     f.workingDate = day;
     EnsureDefaultCalendar(*f.ctx);
     auto main = f.openers->OpenMainFile();
@@ -107,20 +188,6 @@
   }
 }
 
-// The weeks of a year table in stored order: LocalPeriodMonth, LocalPeriodWeek and the first day.
-std::vector<std::tuple<int, int, QDate>> YearWeeks(dao::Database& main, int year) {
-  std::vector<std::tuple<int, int, QDate>> weeks;
-  auto rs = main.openRecordset(calendar::YearTableName(year));
-  if (!rs.ok()) return weeks;
-  for (; !rs->eof(); (void)rs->moveNext()) {
-    const double start = rs->value(QStringLiteral("StartDate"))->toDoubleOr(0);
-    weeks.emplace_back(rs->value(QStringLiteral("LocalPeriodMonth"))->toLongOr(-1),
-                       rs->value(QStringLiteral("LocalPeriodWeek"))->toLongOr(-1),
-                       text::DateFromDayNumber(start).value_or(QDate()));
-  }
-  return weeks;
-}
-
 // An operator opens next year's January in the calendar window in December and saves: the window makes
 // that year's table with its weeks unassigned, or with the weeks the operator gave period month 1. On the
 // year's first day the unattended start takes a table without an assigned week for a year without a
@@ -130,10 +197,7 @@
   for (const bool assigned : {false, true}) {
     SCOPED_TRACE(assigned ? "period month 1 assigned" : "only shown");
     test::StartupFixture f;
-    f.passwords.loginPassword = QStringLiteral("pw");
-    f.settings.ModuleOfInfoCenter = 5;
-    f.settings.MasterCalenderTCPIP = QStringLiteral("127.0.0.1");
-    f.moduleMap[5].Address = QStringLiteral("127.0.0.1");
+    SetOwnInfoCenter(f);
     f.workingDate = QDate(2026, 12, 10);
     EnsureDefaultCalendar(*f.ctx);
 
@@ -170,12 +234,58 @@
     if (assigned) {
       EXPECT_EQ(after, saved);
     } else {
-      ASSERT_EQ(after.size(), 52u);
-      EXPECT_EQ(after.front(), std::make_tuple(1, 1, week1Of2027));
-      EXPECT_EQ(after.back(), std::make_tuple(12, 5, week1Of2027.addDays(7 * 51)));
+      ExpectDefaultCalendarOf2027(after);
     }
     main->close();
   }
+}
+
+// The calendar window makes an empty table of the working year when there is none; left without a save it
+// stays empty, and the unattended start fills it.
+TEST(UnattendedTest, AYearTableWithoutWeeksGetsTheDefaultCalendar) {
+  test::StartupFixture f;
+  SetOwnInfoCenter(f);
+  f.workingDate = QDate(2027, 1, 1);
+  auto main = f.openers->OpenMainFile();
+  ASSERT_TRUE(main.ok());
+  ASSERT_TRUE(calendar::CreateYearTable(*main, calendar::YearTableName(2027)).ok());
+  EXPECT_FALSE(HasCalendar(*main, 2027));
+  main->close();
+
+  EnsureDefaultCalendar(*f.ctx);
+  main = f.openers->OpenMainFile();
+  ASSERT_TRUE(main.ok());
+  ExpectDefaultCalendarOf2027(YearWeeks(*main, 2027));
+  main->close();
+}
+
+// A default calendar changed since it was written is not written again by a later start.
+TEST(UnattendedTest, ALaterStartKeepsAChangedDefaultCalendar) {
+  test::StartupFixture f;
+  SetOwnInfoCenter(f);
+  f.workingDate = QDate(2026, 12, 29);
+  EnsureDefaultCalendar(*f.ctx);
+  auto main = f.openers->OpenMainFile();
+  ASSERT_TRUE(main.ok());
+  auto rs = main->openRecordset(calendar::YearTableName(2027));
+  ASSERT_TRUE(rs.ok());
+  ASSERT_TRUE(rs->moveLast().ok());
+  ASSERT_TRUE(rs->edit().ok());
+  ASSERT_TRUE(rs->setValue(QStringLiteral("LocalPeriodMonth"), 0).ok());
+  ASSERT_TRUE(rs->setValue(QStringLiteral("LocalPeriodWeek"), 0).ok());
+  ASSERT_TRUE(rs->update().ok());
+  const auto changed = YearWeeks(*main, 2027);
+  ASSERT_EQ(changed.size(), 52u);
+  EXPECT_EQ(changed.back(), std::make_tuple(0, 0, QDate(2027, 12, 19)));
+  rs->close();
+  main->close();
+
+  f.workingDate = QDate(2027, 1, 1);
+  EnsureDefaultCalendar(*f.ctx);
+  main = f.openers->OpenMainFile();
+  ASSERT_TRUE(main.ok());
+  EXPECT_EQ(YearWeeks(*main, 2027), changed);
+  main->close();
 }
 
 TEST(CalendarYearTest, DecemberDaysOfWeekOneBelongToTheNextYear) {
@@ -183,6 +293,9 @@
   EXPECT_EQ(CalendarYear(QDate(2026, 12, 27)), 2027);  // Sunday: that week holds 1 January 2027
   EXPECT_EQ(CalendarYear(QDate(2027, 1, 2)), 2027);
   EXPECT_EQ(CalendarYear(QDate(2026, 6, 30)), 2026);
+  EXPECT_EQ(CalendarYear(QDate(2028, 12, 30)), 2028);  // Saturday: the last day of week 53
+  EXPECT_EQ(CalendarYear(QDate(2028, 12, 31)), 2029);  // Sunday: that week holds 1 January 2029
+  EXPECT_EQ(CalendarYear(QDate(2033, 12, 31)), 2033);  // Saturday: 1 January 2034 opens the next week
 }
 
 TEST(WindowPositionTest, FirstStartStoresThePlacementAndALargeStoredSizeIsCapped) {
